While a write given with --write waits for room in the queue or for its answer, changes that only polling finds, such as a connection's status or a data point turning Bad, are not shown. They should keep appearing during the wait, as they do in the rest of the run, because they often explain a write's outcome.

The waitShowing lambda in write wakes up, calls drain() and then output_->tick(). drain() only passes on what is already in the event queue. Connection states and data point qualities that change without an event come from pollConnections() and pollDataPoints(), which show() calls. In the main loop, show() runs once every kPollInterval, but the deadline for that is a local variable of loop(), so nothing polls while a write waits. A lost connection marks its nodes Bad without a changed event, so the output looks healthy at the moment the user needs to see why a write gets no answer.

Calling show() directly in waitShowing would be the shortest fix, but WriteFates::await checks every 5 ms, so it would poll the whole model about twenty times as often as the loop does. A local deadline inside the lambda would have to outlive a single call as well. I therefore keep the deadline in a member, nextPoll_, and move the choice between show() and drain() into showDue(), which both waits use. Both run on the printing thread, which is the one allowed to use the watcher, so the member needs no lock.

Take a write that waits 3 s for its answer while the connection's status turns Bad after 1 s and recovers after 2 s. At present the Bad status is never shown as a connection state, because both changes fall between two polls. With showDue() it appears within roughly 100 ms of the change, and so does the recovery. If the status stays Bad, it now appears before the write's result instead of after it.

nextPoll_ starts at the clock's epoch, so the first wait polls at once and then sets the deadline to 100 ms from that moment. loop() still sets the deadline to start + kPollInterval, so its own timing stays as it is. A test should hold a write's answer back, change a connection's status without an event, and expect the new state in the output before the write's result.

@@ -156,7 +156,7 @@
                 for (auto now = std::chrono::steady_clock::now(); now < until && !stopRequested();
                      now = std::chrono::steady_clock::now()) {
                     wakeup_->wait(std::chrono::ceil<std::chrono::milliseconds>(until - now));
-                    drain();
+                    showDue();
                     output_->tick();
                 }
                 return !stopRequested();
@@ -242,21 +242,27 @@
         const bool bounded = options_.duration > 0;
         const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(options_.duration));
-        auto nextPoll = start + kPollInterval;
+        nextPoll_ = start + kPollInterval;
         while (!stopRequested() && !output_->failed()) {
             const auto now = Clock::now();
             if (bounded && now >= end) break;
-            const auto wakeAt = bounded ? std::min(nextPoll, end) : nextPoll;
+            const auto wakeAt = bounded ? std::min(nextPoll_, end) : nextPoll_;
             wakeup_->wait(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now));
-            if (Clock::now() >= nextPoll) {
-                show();
-                nextPoll += kPollInterval;
-                if (nextPoll <= Clock::now()) nextPoll = Clock::now() + kPollInterval;
-            } else {
-                drain();
-            }
+            showDue();
             output_->tick();
         }
+    }
+
+    // Shows the queued events, and when the next poll is due also what only polling finds.
+    void showDue() {
+        if (std::chrono::steady_clock::now() < nextPoll_) {
+            drain();
+            return;
+        }
+        show();
+        nextPoll_ += kPollInterval;
+        const auto now = std::chrono::steady_clock::now();
+        if (nextPoll_ <= now) nextPoll_ = now + kPollInterval;
     }
 
     // Queued events first, then what only polling finds, so a poll never shows a state older
@@ -325,6 +331,7 @@
     std::optional<QuietInput> quietInput_;
     std::optional<Scheduler> scheduler_;
     std::optional<LineReader> prompt_;
+    std::chrono::steady_clock::time_point nextPoll_{}; // for the printing thread alone
     bool shutDown_ = false;
     // Set by the printing thread, read by the prompt's.
     std::atomic<bool> stopping_{false};
